A locale name that starts as a BCP 47 tag but also has parts in the underscore style loses everything after the point where the tag stops being valid. "id-ID@currency=USD" becomes plain "id", "zh-Hant_TW" becomes "zh", and "id-ID.UTF-8" becomes "id", with no sign that anything was dropped. Such a locale then formats for the wrong region, script or currency. These names should give the same locale as their underscore spellings: "id_ID@currency=USD", "zh_Hant_TW" and "id_ID". Names written wholly in one style must keep the identifiers they get today.

`canonicalLocaleIdentifierFromString` treats any hyphen as a hint that the name is a BCP 47 tag. It passes the whole input to `uloc_forLanguageTag` and, if the result is not empty, puts that result in place of `input`. Only then does `uloc_canonicalize` run, so whatever the first call leaves out is gone for good.

The weak point is that `uloc_forLanguageTag` does not fail on a name that is only partly a tag. It converts the subtags it understands, stops at the first one it cannot read, and reports how far it got through `parsed`. The present code declares `parsed` and never looks at it, so a conversion of the first two characters looks the same as a conversion of the full name.

Take "id-ID@currency=USD". ICU splits tags at hyphens, so the second subtag is "ID@currency=USD", which is no valid region because a tag has no place for "@". The conversion ends after "id", the string "id" is not empty, and it replaces `input`. The region and the currency are both lost. With "zh-Hant_TW" the second subtag is "Hant_TW", which is neither a script nor anything else a tag allows, so the result is "zh".

The simplest remedy would be to check `parsed` and hand the original name to `uloc_canonicalize` whenever the tag was not read to the end. I decide against it for two reasons. A name such as "hi-IN-u-nu-deva@currency=USD" has a valid extension that only the tag parser turns into a keyword, so falling back would lose the meaning of "u-nu-deva". It would also change the result for malformed names made of hyphens alone, which today keep the part that ICU understands.

Instead, I cut the name at its marks before ICU sees it. `splitName` gives the base, which ends at the first "." or "@", and the text after the first "@". The tag parser then gets only the base, and a codeset between the two is left out, because a codeset says nothing about the locale. `identifierFromEnvironment` already cuts its value at the same two characters, so it can take its base from `splitName`, and the rule for where a base ends stands in one place.

Mixed separators need a decision about which style a name belongs to, and the first separator settles it. If it is a hyphen, the base starts as a tag, and `identifierFromLanguageTag` turns the remaining underscores into hyphens so that ICU reads all the subtags. If it is an underscore, the name goes to `uloc_canonicalize` untouched. That matches what happens now, because the first subtag of something like "en_US-x" contains an underscore, so ICU gets nothing from it and the input passes through unconverted.

The keywords then have to go back on. `withKeywords` puts "@" between the identifier and the keywords when the converted tag has no keywords of its own, and ";" when it has. So "id-ID@currency=USD" becomes "id_ID" plus "currency=USD", giving "id_ID@currency=USD". "hi-IN-u-nu-deva@currency=USD" becomes "hi_IN@numbers=deva;currency=USD" before `uloc_canonicalize`, which puts the keywords into its own order. When both halves name the same keyword, the one from the tag comes first, and ICU probably keeps that one; this still has to be checked if anyone comes to depend on it.

A bare modifier such as "@euro" is a special case, since it has no "=" and so is not a keyword. After a converted tag without keywords it is attached as it stands, so "de-DE@euro" reaches `uloc_canonicalize` as "de_DE@euro", just like the underscore spelling. After a tag with keywords, a ";" followed by "euro" would make the keyword list malformed and probably make ICU refuse the whole name. There I leave the modifier out and keep the tag's own keywords.

The fallback at the end of the function keeps its behaviour: if `uloc_canonicalize` gives nothing, `input` is returned. By that point `input` may already be the converted form, with the keywords joined on, so the comment that says the name is kept as written is not accurate for tags. I correct its wording along with the rest.

The rest of the program mostly passes plain names such as "id" and "id_ID", which have no hyphen and never reach the tag conversion. The save-and-restore pattern, where `localeIdentifier()` is stored and later given to `setCurrentLocaleIdentifier`, is also safe. A stored identifier with a hyphen inside a keyword value, such as "en_US@calendar=islamic-civil", has the base "en_US", so it is not taken for a tag. No signature changes, and no new header is needed, because `<algorithm>` is already included for `std::replace`.

A test should pin down the three mixed forms, "id-ID@currency=USD", "zh-Hant_TW" and "id-ID.UTF-8", and compare each locale with the one made from its underscore spelling through `isEqual`. It should also cover a tag with both an extension and keywords, and check that "hi-IN-u-nu-deva" still gives "hi_IN@numbers=deva". Finally, canonicalising "en_US@calendar=islamic-civil" should give the same string as before, to guard against hyphens in keyword values being read as part of a tag.

@@ -4,6 +4,10 @@
  * alone. The current locale is worked out afresh on each call, from the process-wide override if
  * there is one, else from the environment, so a change shows up in the next currentLocale call but
  * not in locales already handed out.
+ *
+ * A name may mix the two styles ICU knows: a BCP 47 tag followed by "@" keywords, or a tag with
+ * some underscores in it. ICU's tag parser stops quietly at the first thing that is not a tag, so
+ * such a name is taken apart here and only its base is given to that parser.
  */
 #include "platform/foundation/NSLocale.h"
 
@@ -25,6 +29,19 @@
         .value_or(std::string());
 }
 
+// A locale name cut at its marks: "id-ID.UTF-8@currency=USD" has the base "id-ID" and the
+// keywords "currency=USD". The codeset is in neither.
+struct NameParts {
+    std::string base;
+    std::string keywords;
+};
+
+NameParts splitName(const std::string& name) {
+    const auto at = name.find('@');
+    return {name.substr(0, name.find_first_of(".@")),
+            at == std::string::npos ? std::string() : name.substr(at + 1)};
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" are the platform's POSIX locale.
 std::string identifierFromEnvironment() {
     for (const char* name : {"LC_ALL", "LANG"}) {
@@ -32,8 +49,7 @@
         // A variable that is set but blank counts as unset, so an empty LC_ALL still lets LANG
         // decide.
         if (!value || !*value) continue;
-        std::string id(value);
-        id = id.substr(0, id.find_first_of(".@"));
+        std::string id = splitName(value).base;
         // "en_US" passes through, while ".UTF-8" is cut to nothing and gets the POSIX locale.
         if (id.empty() || id == "C" || id == "POSIX") return "en_US_POSIX";
         return id;
@@ -46,26 +62,50 @@
     return identifier;
 }
 
+// The first separator tells the style of a name: "zh-Hant_TW" starts as a tag, "en_US" does not.
+bool startsAsLanguageTag(const std::string& base) {
+    const auto separator = base.find_first_of("-_");
+    return separator != std::string::npos && base[separator] == '-';
+}
+
+// "zh-Hant_TW" -> "zh_Hant_TW"; empty when ICU finds no tag in it.
+std::string identifierFromLanguageTag(std::string tag) {
+    // ICU separates subtags at hyphens only and would stop at "Hant_TW".
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return fillIdentifier([&](char* out, int32_t capacity, UErrorCode* status) {
+        int32_t parsed = 0;
+        return uloc_forLanguageTag(tag.c_str(), out, capacity, &parsed, status);
+    });
+}
+
+// Puts the text after a name's "@" back behind its converted base, which may have keywords of its
+// own from the tag's extensions.
+std::string withKeywords(const std::string& identifier, const std::string& keywords) {
+    if (keywords.empty()) return identifier;
+    if (identifier.find('@') == std::string::npos) return identifier + "@" + keywords;
+    // A bare modifier ("euro") cannot stand in a keyword list.
+    if (keywords.find('=') == std::string::npos) return identifier;
+    return identifier + ";" + keywords;
+}
+
 } // namespace
 
 std::string NSLocale::canonicalLocaleIdentifierFromString(std::string_view identifier) {
     // ICU reads C strings: anything after an embedded NUL is not part of the name.
     std::string input(identifier.substr(0, identifier.find('\0')));
     if (input.empty()) return {};
-    // A hyphen suggests a BCP 47 tag. If ICU turns it into nothing, the input goes on to
-    // uloc_canonicalize as it was.
-    if (input.find('-') != std::string::npos) {
-        std::string fromTag = fillIdentifier([&](char* out, int32_t capacity, UErrorCode* status) {
-            int32_t parsed = 0;
-            return uloc_forLanguageTag(input.c_str(), out, capacity, &parsed, status);
-        });
-        if (!fromTag.empty()) input = fromTag;
+    // Only the base can be a BCP 47 tag; hyphens in a codeset or a keyword's value do not count.
+    // If ICU turns the tag into nothing, the input goes on to uloc_canonicalize as it was.
+    const NameParts parts = splitName(input);
+    if (startsAsLanguageTag(parts.base)) {
+        const std::string fromTag = identifierFromLanguageTag(parts.base);
+        if (!fromTag.empty()) input = withKeywords(fromTag, parts.keywords);
     }
     std::string canonical = fillIdentifier([&](char* out, int32_t capacity, UErrorCode* status) {
         return uloc_canonicalize(input.c_str(), out, capacity, status);
     });
-    // A name that gets no canonical form from ICU is kept as written, so the locale still has an
-    // identifier.
+    // A name that gets no canonical form from ICU is kept as written, or as converted from its
+    // tag, so the locale still has an identifier.
     return canonical.empty() ? input : canonical;
 }
 
